mostra_scenario can write its page and its drawing to a file, but the listing goes only to standard output. Keeping a listing, a JSON document or a comparison therefore means shell redirection, which empties the target even when the scenario turns out to be unreadable. Add `--elenco FILE` to send that text to a file, leaving the file alone when the run ends in an error and keeping the exit status of the run, including 1 for differences. An empty name, or combining it with `--html`, `--svg` or `--documenti`, should be a usage error. The help should mention it.

Today `main` ends by calling `mostra_scenario(o, std::cout, std::cerr)`, so whatever the run prints as its result goes to standard output. `--html` and `--svg` each take a FILE and `--documenti` takes a folder, but the listing, its JSON form and the comparison have no target of their own. Someone who wants to keep one of them has to redirect the output in the shell.

Redirection has a real cost here. The shell empties the target before the program even starts, so a run that ends with status 2 has already destroyed the previous listing. With `mostra_scenario manca --json > elenco.json`, where the folder `manca` does not exist, the present code returns 2 and `elenco.json` is left empty. With `mostra_scenario manca --json --elenco elenco.json`, the status is still 2, the message still goes to standard error, and `elenco.json` keeps its old content.

The output stream is already a parameter of `mostra_scenario()`, so I can pass it a `std::ostringstream` and write the collected text afterwards. That needs no new field in `opzioni_mostra` and no change to the function that does the showing. Opening a `std::ofstream` and passing it directly would be shorter, but it would truncate the target just as the shell does. The program already has `scrivi_uscite`, which makes each output whole before putting it in place and treats `-` as standard output, so the new option gets both behaviours by using it.

The status needs care, because it carries a result as well as an error. For `--confronta`, status 1 means that differences were found, and that is precisely the comparison a user wants to keep. So only `uscita_errore` stops the writing; 0 and 1 both write the text and are returned unchanged. For example, `mostra_scenario nuova --confronta vecchia --elenco cambi.txt` on two differing builds writes the comparison to `cambi.txt` and ends with 1. If the writing itself fails, the run has not delivered what was asked, so it ends with 2, which the help already gives for a file that cannot be written.

`prepara_uscita` throws `errore_mostra` when a target cannot be prepared, and `scrivi_uscite` probably lets that through. An exception that left `main` would bypass `piattaforma::prima_di_chiudere`, and a console of the program's own would then close before anyone could read the message. I catch `std::exception` around the write, which covers `errore_mostra` through `std::runtime_error` and also a failed allocation. The message probably contains the path the user typed, so I pass it through `piattaforma::stampabile` before printing it.

Some combinations have no clear meaning. The page, the drawing and the documents have their own targets, and with one of them requested `mostra_scenario()` may print no listing at all, so `--elenco` could produce an empty file. With `--html -` the page might even end up in the listing's file. I refuse `--elenco` together with `--html`, `--svg` or `--documenti`, and I also refuse an empty name, since there is no file to write. CLI11's `excludes` could express the combinations, but I would have to check how its error and its help annotation come out in Italian. A short check after parsing gives me the exact wording, and it runs before any scenario is read.

The desktop case also has to change. `o.dal_desktop` tells `mostra_scenario()` that the program owns its console, and with nothing else asked it then writes an HTML page and opens it in the browser. The options structure does not know about `--elenco`, so a terminal opened just to run this command would get the page instead of the listing in the file. I therefore set `dal_desktop` to false whenever `--elenco` is given. Without the option, it still gets the value of `console_propria()`.

The help says that the program writes nothing beyond the page or the drawing requested. That would be false with `--elenco`, and it already overlooks `--documenti`. Saying that it writes nothing beyond the files requested covers them all. The statuses described just below that sentence stay correct. The comment above `main` also has to say that the listing's file is written here, and the usage line at the top gains the option. The tool's manual should probably mention it too.

A test should compare the file from `--json --elenco FILE` with the standard output of the same run without `--elenco`, byte for byte. It should also pin down that a failed run leaves an existing target untouched, that a comparison with differences returns 1 and still writes its file, and that `--elenco ''` and `--elenco` with `--svg` both return 2. With `SCENARIO_PROVA_CONSOLE_PROPRIA=1` set, a run with `--elenco` should write the listing and open no page.

@@ -1,7 +1,10 @@
 // mostra_scenario CARTELLA [--nome NOME] [--treno NUMERO] [--senza-profilo]
-//                 [--json] [--html FILE] [--svg FILE] [--confronta ALTRA_CARTELLA]
+//                 [--json] [--elenco FILE] [--html FILE] [--svg FILE]
+//                 [--confronta ALTRA_CARTELLA]
 // Shows a built scenario from its three binary files.
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -11,23 +14,44 @@
 #include "platform/console.h"
 #include "versione_strumenti.h"
 
-// Collects the command line into opzioni_mostra and hands all the work to mostra_scenario(). Every
-// exit, whether early or final, goes through piattaforma::prima_di_chiudere with its status.
+namespace {
+
+// Runs mostra_scenario() with its output collected in memory, then writes it to `percorso` ("-" is
+// standard output). After an error the target is left as it was. Differences are a result like any
+// other: they are written, and their status is kept.
+int mostra_su_file(const opzioni_mostra& o, const std::string& percorso) {
+    std::ostringstream testo;
+    const int stato = mostra_scenario(o, testo, std::cerr);
+    if (stato == uscita_errore) return stato;
+    try {
+        scrivi_uscite({{percorso, testo.str()}}, std::cout);
+    } catch (const std::exception& e) {
+        std::cerr << "mostra_scenario: " << piattaforma::stampabile(e.what()) << '\n';
+        return uscita_errore;
+    }
+    return stato;
+}
+
+}  // namespace
+
+// Collects the command line into opzioni_mostra and hands the work to mostra_scenario(); only the
+// file of --elenco is written from here. Every exit, whether early or final, goes through
+// piattaforma::prima_di_chiudere with its status.
 int main(int argc, char** argv) {
     piattaforma::prepara_console();
     // Options that are not given stay empty. mostra_scenario() uses that to tell "not asked" apart
     // from "asked with an empty value".
     opzioni_mostra o;
     bool senza_profilo = false;
-    std::string nome, numero, html, svg, confronta, documenti;
+    std::string nome, numero, elenco, html, svg, confronta, documenti;
 
     // The help text states the exit statuses: 0 shown or no difference, 1 differences or documents
     // that cannot rebuild the files, 2 every error. The code below must keep to these.
     CLI::App app{
         "Mostra uno scenario costruito leggendo i suoi tre file binari (NOME_NUMERO.dat, NOME_NUMERO.sim, "
         "NOME_linea.dat): un elenco per posizione, oppure JSON, una pagina HTML o un disegno SVG, oppure che "
-        "cosa è cambiato rispetto a un'altra costruzione della stessa linea. Non scrive nulla oltre la pagina "
-        "o il disegno chiesti.\n"
+        "cosa è cambiato rispetto a un'altra costruzione della stessa linea. Non scrive nulla oltre "
+        "ai file chiesti.\n"
         "Stato di uscita: 0 mostrato (o nessuna differenza); 1 --confronta ha trovato differenze, o --documenti non ha potuto ridare i file; 2 errore di "
         "uso, file mancante, troncato, troppo grande, estraneo o di un altro scenario, file non scrivibile.",
         "mostra_scenario"};
@@ -60,6 +84,11 @@
         "scrive in USCITA linea.txt e treno.txt, i documenti che compilati ridanno questi file; "
         "stato 1 se nessun documento può ridarli");
     opz_documenti->type_name("USCITA");
+    auto* opz_elenco = app.add_option(
+        "--elenco", elenco,
+        "scrive l'elenco (o il confronto, anche con --json) in FILE invece che sull'uscita standard; "
+        "dopo un errore FILE resta com'era; non va insieme a --html, --svg o --documenti");
+    opz_elenco->type_name("FILE");
 
     // A non-negative result is the status to end with at once, without showing anything.
     // uscita_errore is the status handed over for faults in the command line.
@@ -76,8 +105,24 @@
     if (opz_svg->count()) o.svg = svg;
     if (opz_confronta->count()) o.confronta = confronta;
     if (opz_documenti->count()) o.documenti = documenti;
+    // The page, the drawing and the documents have targets of their own: with one of them asked
+    // there may be no listing to write.
+    if (opz_elenco->count()) {
+        std::string errore;
+        if (elenco.empty())
+            errore = "--elenco vuole il nome di un file";
+        else if (opz_html->count() || opz_svg->count() || opz_documenti->count())
+            errore = "--elenco non va insieme a --html, --svg o --documenti";
+        if (!errore.empty()) {
+            std::cerr << "mostra_scenario: " << errore << '\n';
+            return piattaforma::prima_di_chiudere(uscita_errore);
+        }
+    }
     // When the program owns its console (started from the desktop), mostra_scenario() writes an
-    // HTML page and opens it if nothing else was asked.
-    o.dal_desktop = piattaforma::console_propria();
-    return piattaforma::prima_di_chiudere(mostra_scenario(o, std::cout, std::cerr));
+    // HTML page and opens it if nothing else was asked. It does not know of --elenco, which counts
+    // as something asked.
+    o.dal_desktop = !opz_elenco->count() && piattaforma::console_propria();
+    const int stato =
+        opz_elenco->count() ? mostra_su_file(o, elenco) : mostra_scenario(o, std::cout, std::cerr);
+    return piattaforma::prima_di_chiudere(stato);
 }
